The MPEG audio and ADTS header readers pick their fields out with shifts and masks spread over single bytes, and the MPEG one then chooses bit rate row, sample rate and frame size through nested conditionals. Checking this against the standards means redoing the bit arithmetic by hand. Rewrite both readers so that the fields are read in the order the standards list them, and the version- and layer-dependent values come straight from tables. Every header must be accepted, refused and described exactly as today, because the container parsers rely on these results.

Both readers address header bits by byte number. In `readMpegAudioHeader`, the sync test covers all of byte 0 and the top three bits of byte 1. The version is then `(u8(b, 1) >> 3) & 3`, the mono flag is `(u8(b, 3) >> 6) == 3`, and the emphasis is tested inside the long rejection condition as `(u8(b, 3) & 3) == 2`. `readAdtsHeader` goes further: the mask `0xF6` checks the rest of the sync word and the layer field together while ignoring the ID bit between them, and the frame length is assembled from three bytes. All of this is correct, but a reader can only confirm it by redrawing the bit layout.

The derived values have a similar problem. `kRates` has five rows because MPEG-2 layers 2 and 3 share one, so the row comes from a nested conditional that ends in the literals 3 and 4. The sample rate is an MPEG-1 rate shifted right by 0, 1 or 2 depending on the version. Samples per frame are set in two branches, each with its own length formula. The same pair of facts, version and layer, is therefore interpreted in several different ways within a few lines.

`BitReader` from `media/byte_source.hpp` already fits the first half. It reads bits most significant first, which is how both standards describe their headers, and it has `skip` for fields nobody needs. Reading sequentially makes the code follow the syntax tables, with each skipped field named in a comment. I considered loading the four bytes with `be32` and shifting, but that only swaps byte offsets for word offsets. It also does not suit ADTS, whose length field ends in the sixth byte. The local variables are initialized from `bits` in declaration order, so reads that share one declaration still consume the stream from left to right.

For the second half, I give `kRates` one row per layer for each of MPEG-1 and MPEG-2, which repeats the shared row once. A single `row`, computed as 0 or 3 plus the layer minus one, then selects both the bit rate and the samples per frame. The sample rates become a table indexed directly by the version field, with an empty entry for reserved version 1, which the rejection condition refuses before any lookup. One duplicated row of fourteen numbers is a fair price for removing the special case from the index.

The length calculation needs care. Layer 1 counts its length in slots of four bytes, and the division must round down in slots before the multiplication by four. With 384 kb/s at 44100 Hz and padding set, 12 * 384000 / 44100 gives 104, the padding slot makes it 105, and the frame is 420 bytes. Dividing in bytes and adding the padding later would give a different answer. So the common formula divides `samples / 8` by the slot size first, which yields 12 for layer 1, and leaves 144 or 72 for the other layers, whose slot is one byte.

Take the bytes FF FB 90 64. Today the masks give version 3, layer bits 1 and rate index 9, so the result is layer 3, 128 kb/s, 44100 Hz, 1152 samples and a length of 417. The sequential reads produce the same fields, `row` is 2, and the result is identical. For FF E3 88 C4, the version is 0: the present code takes `kRates` row 4 and shifts 32000 right by 2, giving 64 kb/s, 8000 Hz, mono, 576 samples and 576 bytes. The new code uses row 5 and the version 0 entry, and reaches the same values.

For ADTS, FF F1 50 80 2E 7F FC has `protection_absent` set, profile 1, rate index 4 and a length of 371. Both versions report object type 2 and 44100 Hz. After the rate index, eight bits are skipped, and then thirteen bits give the length in a single read. The ID bit is skipped rather than tested, so MPEG-2 and MPEG-4 streams are both still accepted. The minimum header stays 7 bytes, or 9 when a CRC follows.

The size checks must stay ahead of the reader, because `BitReader` returns zeros past the end instead of failing. The sync word must also be tested before anything else is read: callers probably try many offsets while searching for a frame, and a mismatch should stay cheap. No signature changes, so the sound file, Matroska, ISO media and MPEG stream parsers need nothing.

Tests should pin the three examples above and the padded layer 1 frame with its 420 bytes. They should also cover each refused value: version 1, layer bits 0, rate indexes 0 and 15, sample index 3 and emphasis 2. An MPEG-2 layer 2 header is worth adding next to a layer 3 one at the same rate index, since they now use separate rows that must agree on bit rate but differ in samples per frame.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Bit rates in kb/s by index 1 to 14: MPEG-1 layers 1, 2, 3, then MPEG-2 layer 1, layers 2 and 3.
-constexpr unsigned kRates[5][14] = {
+// Bit rates in kb/s by index 1 to 14, a row a layer: MPEG-1 layers 1, 2, 3, then MPEG-2 layers 1, 2, 3.
+constexpr unsigned kRates[6][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-constexpr unsigned kSampleRates[3] = {44100, 48000, 32000};
+// Samples per frame, by the rows of kRates.
+constexpr std::uint32_t kSamples[6] = {384, 1152, 1152, 384, 1152, 576};
+// Sample rates by the version field (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1), then by index.
+constexpr unsigned kSampleRates[4][3] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr unsigned kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 }  // namespace
@@ -35,39 +39,49 @@
 }
 
 std::optional<MpegAudioFrame> readMpegAudioHeader(std::string_view b) {
-    if (b.size() < 4 || u8(b, 0) != 0xFF || (u8(b, 1) & 0xE0) != 0xE0) return std::nullopt;
-    const unsigned version = (u8(b, 1) >> 3) & 3, layerBits = (u8(b, 1) >> 1) & 3;
-    const unsigned rateIndex = u8(b, 2) >> 4, sampleIndex = (u8(b, 2) >> 2) & 3, padding = (u8(b, 2) >> 1) & 1;
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || (u8(b, 3) & 3) == 2) {
+    if (b.size() < 4) return std::nullopt;
+    BitReader in(b);
+    if (in.bits(11) != 0x7FF) return std::nullopt;
+    const unsigned version = in.bits(2), layerBits = in.bits(2);
+    in.skip(1);  // protection_bit
+    const unsigned rateIndex = in.bits(4), sampleIndex = in.bits(2), padding = in.bits(1);
+    in.skip(1);  // private_bit
+    const unsigned mode = in.bits(2);
+    in.skip(4);  // mode_extension, copyright, original
+    const unsigned emphasis = in.bits(2);
+    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || emphasis == 2) {
         return std::nullopt;
     }
     MpegAudioFrame f;
     f.layer = static_cast<int>(4 - layerBits);
     f.mpeg1 = version == 3;
-    const int table = f.mpeg1 ? f.layer - 1 : (f.layer == 1 ? 3 : 4);
-    f.bitrateKbps = kRates[table][rateIndex - 1];
-    f.sampleRate = kSampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    f.mono = (u8(b, 3) >> 6) == 3;
+    const int row = (f.mpeg1 ? 0 : 3) + f.layer - 1;
+    f.bitrateKbps = kRates[row][rateIndex - 1];
+    f.sampleRate = kSampleRates[version][sampleIndex];
+    f.samples = kSamples[row];
+    f.mono = mode == 3;
     const std::uint64_t bits = std::uint64_t(f.bitrateKbps) * 1000;
-    if (f.layer == 1) {
-        f.samples = 384;
-        f.length = static_cast<std::uint32_t>((12 * bits / f.sampleRate + padding) * 4);
-    } else {
-        f.samples = f.layer == 3 && !f.mpeg1 ? 576 : 1152;
-        f.length = static_cast<std::uint32_t>(f.samples / 8 * bits / f.sampleRate + padding);
-    }
+    // A frame is a whole number of slots, padding one more: four bytes each in layer 1, else one.
+    const std::uint32_t slot = f.layer == 1 ? 4 : 1;
+    f.length = static_cast<std::uint32_t>((f.samples / 8 / slot * bits / f.sampleRate + padding) * slot);
     return f;
 }
 
 std::optional<AdtsFrame> readAdtsHeader(std::string_view b) {
-    if (b.size() < 7 || u8(b, 0) != 0xFF || (u8(b, 1) & 0xF6) != 0xF0) return std::nullopt;
-    const unsigned rateIndex = (u8(b, 2) >> 2) & 0xF;
+    if (b.size() < 7) return std::nullopt;
+    BitReader in(b);
+    if (in.bits(12) != 0xFFF) return std::nullopt;
+    in.skip(1);  // ID: MPEG-4 or MPEG-2
+    if (in.bits(2) != 0) return std::nullopt;  // layer, always 0 here
+    const bool protectionAbsent = in.bits(1) == 1;
+    const unsigned profile = in.bits(2), rateIndex = in.bits(4);
     if (rateIndex >= 13) return std::nullopt;
     AdtsFrame f;
-    f.objectType = (u8(b, 2) >> 6) + 1;
+    f.objectType = profile + 1;
     f.sampleRate = kAdtsRates[rateIndex];
-    f.length = ((u8(b, 3) & 3u) << 11) | (u8(b, 4) << 3) | (u8(b, 5) >> 5);
-    const std::uint32_t header = (u8(b, 1) & 1) ? 7 : 9;  // protection_absent, else a CRC follows
+    in.skip(8);  // private_bit, channel_configuration, original_copy, home, two copyright bits
+    f.length = in.bits(13);
+    const std::uint32_t header = protectionAbsent ? 7 : 9;  // when not absent, a CRC follows
     if (f.length <= header) return std::nullopt;
     return f;
 }
